In the report mode tests, each odd resource manager answer is scripted by storing a field id in a member that starts at -1. What that id then gets is written inside the stand-in GetFieldName and TranslateChoice. The test about characters that XML forbids expects "A?B?" without showing the name that leads to it, and one member switches both name and text. Let a test state, per field id, the name or text it wants returned, or that the call fails, so that input and expectation read together. The existing checks and the default answers stay as they are.

ResourceScript currently holds three ids, nameFailsFor, translationFailsFor and controlsFor, each starting at -1 to mean that no field is affected. GetFieldName and TranslateChoice compare the incoming id with these members and pick an answer in a conditional expression. The id therefore lives in the test, while the content of the answer lives in the stand-in function. That split is the awkward part.

It shows most in the test for forbidden characters. The test sets controlsFor to field::RRW_RGNSIZE and later expects DISPLAY_NAME="A?B?" with the content x?y, a tab, z?. To see why those question marks are right, I have to go back to the two functions and find the literals there. The comment on controlsFor only says that the name and text hold characters XML forbids, not which ones. The member also ties two answers together, so a test cannot give an odd name to one field and an odd text to another.

I want the script to hold the answers themselves. A map from field id to an optional UTF-16 string says everything needed: an entry with a string is the answer, an entry with nullopt is a failure, and a missing entry means the usual answer. One map serves names and another serves shown texts. The -1 marker disappears, because absence from the map already means that nothing special happens. ScriptedCodeplug in the test support code keeps its injected faults in a map from id to an optional value too, so the shape is familiar in this program.

Turning the three members into std::optional<LONG> would be smaller, but it would only remove the -1. The strings would still sit in the functions, and each new kind of answer would still need a member and a branch. Replaceable callbacks for the two functions would go the other way: they could do anything, but these tests only choose between a fixed string and a failure, and a lambda per test would be more to read than an assignment.

Both functions then need the same lookup, so I put it in one small helper that takes the map, the id, the usual answer and the out variant. It returns E_INVALIDARG without touching the variant when the entry is nullopt, and otherwise stores a BSTR and returns S_OK. The result codes are the ones the functions return today. GetFieldName keeps its own test that the language variant is a VT_BSTR, since that concerns an argument and not the script. The call counter is still incremented first in both functions, so failed calls go on being counted.

Take id 100, which is RRW_RGNSIZE in the library's field table, with the value "4096". With nothing scripted, the present lines give the name "Name 100" and the text "[4096]", and the new lines give the same, because neither map has an entry. With controlsFor set to that id, the present lines return the literal with U+0001 and U+FFFF as the name and the one with U+001F, a tab and U+000B as the text. Under the new lines the test assigns those same two literals to the entries for names and texts, and the functions return them unchanged.

For a failure, take field::PA_PERSINDEX in the last test. Today translationFailsFor makes TranslateChoice return E_INVALIDARG before it looks at the english argument. With a nullopt entry in the text map the result is again E_INVALIDARG, and the test still expects that status and an empty text. The one difference is that the check for "English" now runs before the lookup, so it covers the failing call as well. That is safe, because the library's contract is that english always holds "English".

The usual answer is now built even when a scripted one replaces it. For the text this means reading value->bstrVal for those ids too. Both fields concerned already have their values read that way whenever nothing is scripted for them, so this should bring no new risk. The cost of one short string per call does not matter in a test.

No new test is needed, since the existing ones already exercise a failing name, a replaced name and text, and a failing translation. Their expectations stay word for word, which is what shows that the rearranged script gives the same answers. The fixture probably resets the script by assigning a fresh ResourceScript before each test, and that keeps working because both maps start empty. I include the headers for map, optional and string directly, as the file now names all three types itself.

@@ -1,6 +1,10 @@
 // Report mode asks the resource manager for every field. This program puts
 // its own GetFieldName and TranslateChoice in place of the library's, as a
 // host may, to watch what the export does with their answers.
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "resourcemanager/resourcemanager.h"
 #include "tests/codeplug/conversion_fixture.h"
@@ -8,28 +12,40 @@
 namespace {
 
 struct ResourceScript {
-    LONG nameFailsFor = -1;
-    LONG translationFailsFor = -1;
-    LONG controlsFor = -1;  // its name and text hold characters XML forbids
+    // Answers by field id, nullopt for a failure with E_INVALIDARG; an id
+    // without an entry gets the usual answer.
+    using Answers = std::map<LONG, std::optional<std::u16string>>;
+    Answers names;
+    Answers texts;
     int calls = 0;
 };
 ResourceScript resources;
+
+// Stores the answer scripted for id in *out, or the usual one when there is
+// none; a scripted failure leaves *out alone.
+HRESULT answer(const ResourceScript::Answers& scripted, LONG id, const std::u16string& usual, VARIANT* out) {
+    const auto found = scripted.find(id);
+    if (found == scripted.end()) {
+        *out = Bstr(usual);
+        return S_OK;
+    }
+    if (!found->second) return E_INVALIDARG;
+    *out = Bstr(*found->second);
+    return S_OK;
+}
 
 }  // namespace
 
 extern "C" HRESULT GetFieldName(LONG id, VARIANT* language, VARIANT* name) {
     ++resources.calls;
-    if (id == resources.nameFailsFor || language->vt != VT_BSTR) return E_INVALIDARG;
-    *name = Bstr(id == resources.controlsFor ? u"A\001B\uFFFF" : u"Name " + to_wide(std::to_string(id)));
-    return S_OK;
+    if (language->vt != VT_BSTR) return E_INVALIDARG;
+    return answer(resources.names, id, u"Name " + to_wide(std::to_string(id)), name);
 }
 
 extern "C" HRESULT TranslateChoice(LONG id, VARIANT* english, VARIANT* value, VARIANT*, VARIANT* text) {
     ++resources.calls;
-    if (id == resources.translationFailsFor) return E_INVALIDARG;
     EXPECT_EQ(std::u16string(english->bstrVal), u"English");
-    *text = Bstr(id == resources.controlsFor ? u"x\x1Fy\tz\x0B" : u"[" + std::u16string(value->bstrVal) + u"]");
-    return S_OK;
+    return answer(resources.texts, id, u"[" + std::u16string(value->bstrVal) + u"]", text);
 }
 
 namespace {
@@ -58,8 +74,9 @@
 // Characters XML forbids would make the report's XML unreadable; they show
 // as U+FFFD, which code page 1252 writes as "?", while tab stays a tab.
 TEST_F(ReportMode, FallsBackToTheTableNameAndReplacesCharactersThatXmlForbids) {
-    resources.nameFailsFor = field::ALIAS;
-    resources.controlsFor = field::RRW_RGNSIZE;
+    resources.names[field::ALIAS] = std::nullopt;
+    resources.names[field::RRW_RGNSIZE] = u"A\001B\uFFFF";
+    resources.texts[field::RRW_RGNSIZE] = u"x\x1Fy\tz\x0B";
     ASSERT_EQ(exportText(codeplug.get(), text, ExportMode::Report), XMLXSL_S_OK);
     EXPECT_NE(text.find("<ALIAS DISPLAY_NAME=\"ALIAS\">[Fire"), std::string::npos);
     EXPECT_NE(text.find("<RRW_RGNSIZE DISPLAY_NAME=\"A?B?\">x?y\tz?</RRW_RGNSIZE>"), std::string::npos) << text;
@@ -67,7 +84,7 @@
 }
 
 TEST_F(ReportMode, EndsWithTheTranslatorsFailure) {
-    resources.translationFailsFor = field::PA_PERSINDEX;
+    resources.texts[field::PA_PERSINDEX] = std::nullopt;
     EXPECT_EQ(exportText(codeplug.get(), text, ExportMode::Report), static_cast<DWORD>(E_INVALIDARG));
     EXPECT_EQ(text, "");
 }
